Several parameter parser tests pass for the wrong reason. The long-value test repeats one character, so it cannot tell which part of the value survives, and it does not try lengths right at the limit. A null value is only tried on an identifier with no entry. Clearing is judged by the count alone. The null-path check uses a parser without entries, and the missing-folder check never shows that the same entries could be written elsewhere. Tighten these cases so that each would fail if its rule broke. The parser's behaviour must stay as it is.

I start with ValuesAreCutTo1023Characters, because its weakness is the easiest to show. The value is 2000 copies of 'x' and the expected result is 1023 copies of 'x'. That pins the length and nothing else. A parser that kept the last 1023 characters, or some stretch in the middle, would write exactly the same entry, and the test would pass with the front of a path or name lost.

The input therefore has to differ by position. I build it from counting numbers separated by blanks: "0 1 2 3 " and so on, cut to the wanted size. For 2000 characters the first 1023 begin with "0 1 2", while the last 1023 begin with " 272 273". Under the present lines both choices give the same string of 'x'. With the numbered text only the front matches, and a failure message shows at once which part was kept.

A cycling alphabet is the obvious shorter alternative, and it would also tell these two ends apart. It repeats every 26 characters, though, so a slip by a multiple of 26 would stay hidden. Running numbers do not have that blind spot at these lengths, and the small loop that builds them costs about the same. It belongs next to entryBytes in the unnamed namespace, since only this file needs it.

The same test also says little about the limit itself. A value of 2000 characters is far past it, so a parser that handled 1023 or 1024 characters wrongly could still treat the long one correctly. I add a value of exactly 1023 characters, which must come back whole, and one of 1024, which must lose its last character. In the numbered text the character at index 1022 is '2' and the one at index 1023 is '8', so the 1024-character value has to come back ending in that '2'. The parser's header gives 1023 as the most characters a value holds, and I read "cut" in the usual sense of dropping the end. All three values go into one file under different identifiers, so the entry count becomes 3.

Next is the null value in SetParamRules. The present check passes null for PARAM_PAD_NAME while the parser is empty and then sees a count of 0. That shows no entry is added, but not what happens to a value that is already there. An implementation that emptied the existing value and then returned false would get through. The header promises that nothing changes for a missing value, so I repeat the call on PARAM_PASSWORD right after it has been set to "secret". The call must return false, the count must stay 2, and the entry must still hold "secret". I assert that FindParam returns an entry before I read its Value, so that a failure there ends the test instead of dereferencing null.

ClearParams is followed by a single check that GetCount returns 0. This is a statement about a counter, and lookups and writing could still see old entries if the counter and the entries drifted apart. After the clear I look up both identifiers that were set, and both must be absent. Then I set PARAM_PAD_NAME to "pad" and write to a new file name. The bytes must be a count of 1 and that one entry, which shows that the parser remains usable and that nothing old reaches the file. Comparing raw bytes through entryBytes is just as strict here as parsing the file back.

UnwritablePathFails has two doubtful spots. The null-path check calls WriteParamFile(nullptr) on a temporary parser that has no entries. If writing were refused merely because there is nothing to write, the check would return false just the same, and the path rule would go untested. I keep that check and add a second parser that holds one entry and no path. Its null-path write must fail because it has nowhere to go.

It has to be a separate parser. The header says that a non-empty path replaces the stored one, so the first parser probably still holds the missing path after its failed write. A null path on it would then fail because of the missing folder, not because no path is held.

The missing-folder check has the opposite problem: it never shows that the entries were writable at all, and the result of SetParam is ignored. I assert that result, and after the refusal I write the same parser to p.dat in the folder that does exist. With "x" stored, the file must hold a count of 1 and the PARAM_PASSWORD entry with "x". That leaves the folder as the only difference between the failing call and the working one, and it also shows that a failed write keeps the entries.

None of this asks the parser for anything new. The new expectations follow from its header or from checks the tests already make, with two small inferences: that a cut keeps the front, and that a failed write leaves the entries in place. Both are the ordinary reading, and a parser that broke either should be noticed.

@@ -17,6 +17,17 @@
 std::string entryBytes(std::int32_t id, const std::string& value)
 {
     return le32(id) + le32(8) + text(value);
+}
+
+// The numbers from 0 up, each followed by a blank, cut to `size` characters: "0 1 2 3 ...". Unlike a
+// repeated character, a piece of it shows where in the text it was taken from.
+std::string numberedText(std::size_t size)
+{
+    std::string result;
+    for (int number = 0; result.size() < size; ++number)
+        result += std::to_string(number) + ' ';
+    result.resize(size);
+    return result;
 }
 
 
@@ -46,6 +57,11 @@
 
     ASSERT_TRUE(parser.SetParam(PARAM_RUN_MODE, PARAM_TYPE_TEXT, "1"));
     ASSERT_TRUE(parser.SetParam(PARAM_PASSWORD, PARAM_TYPE_TEXT, "secret"));
+    // A null value for an existing identifier is refused as well, and the entry keeps its value.
+    EXPECT_FALSE(parser.SetParam(PARAM_PASSWORD, PARAM_TYPE_TEXT, nullptr));
+    EXPECT_EQ(parser.GetCount(), 2u);
+    ASSERT_NE(parser.FindParam(PARAM_PASSWORD), nullptr);
+    EXPECT_EQ(parser.FindParam(PARAM_PASSWORD)->Value, "secret");
     // The same identifier again keeps one entry in its first position, with the last value.
     ASSERT_TRUE(parser.SetParam(PARAM_RUN_MODE, PARAM_TYPE_TEXT, "2"));
     // Another type for an existing identifier is refused and changes nothing.
@@ -62,6 +78,12 @@
 
     parser.ClearParams();
     EXPECT_EQ(parser.GetCount(), 0u);
+    // The old entries are not found any more, and an entry set now is the only one written.
+    EXPECT_EQ(parser.FindParam(PARAM_RUN_MODE), nullptr);
+    EXPECT_EQ(parser.FindParam(PARAM_PASSWORD), nullptr);
+    ASSERT_TRUE(parser.SetParam(PARAM_PAD_NAME, PARAM_TYPE_TEXT, "pad"));
+    ASSERT_TRUE(parser.WriteParamFile(dir.file("cleared.dat").c_str()));
+    EXPECT_EQ(testutil::readFile(dir.file("cleared.dat")), le32(1) + entryBytes(PARAM_PAD_NAME, "pad"));
 }
 
 TEST(ParamParser, ValuesAreCutTo1023Characters)
@@ -70,13 +92,20 @@
     // The path given to the constructor is the one that WriteParamFile() writes to when called
     // without an argument.
     CxACTParamParser parser(dir.file("p.dat").c_str());
-    const std::string longValue(2000, 'x');
+    const std::string longValue = numberedText(2000);
+    const std::string atLimit = longValue.substr(0, 1023);
+    const std::string oneOver = longValue.substr(0, 1024);
     ASSERT_TRUE(parser.SetParam(PARAM_PAD_NAME, PARAM_TYPE_TEXT, longValue.c_str()));
+    ASSERT_TRUE(parser.SetParam(PARAM_USER_NAME, PARAM_TYPE_TEXT, atLimit.c_str()));
+    ASSERT_TRUE(parser.SetParam(PARAM_WORK_FOLDER, PARAM_TYPE_TEXT, oneOver.c_str()));
     ASSERT_TRUE(parser.WriteParamFile());
     const auto entries = readParams(dir.file("p.dat"));
-    ASSERT_EQ(entries.size(), 1u);
-    // 2000 characters go in and 1023 come out.
-    EXPECT_EQ(entries[0].second, std::string(1023, 'x'));
+    ASSERT_EQ(entries.size(), 3u);
+    // 2000 characters go in and the first 1023 come out; a value of just 1023 stays whole, and one of
+    // 1024 loses its last character.
+    EXPECT_EQ(entries[0].second, atLimit);
+    EXPECT_EQ(entries[1].second, atLimit);
+    EXPECT_EQ(entries[2].second, atLimit);
 }
 
 TEST(ParamParser, FileIsReadableByItsOwnerOnlyAlsoWhenAnOlderOneWasNot)
@@ -100,8 +129,16 @@
 {
     testutil::TempDir dir;
     CxACTParamParser parser;
-    parser.SetParam(PARAM_PASSWORD, PARAM_TYPE_TEXT, "x");
-    // The folder does not exist, so the write fails; a null path fails the same way.
+    ASSERT_TRUE(parser.SetParam(PARAM_PASSWORD, PARAM_TYPE_TEXT, "x"));
+    // The folder does not exist, so the write fails. The same entry is then written to a folder that
+    // does, so only the path was at fault.
     EXPECT_FALSE(parser.WriteParamFile(dir.file("missing/p.dat").c_str()));
+    ASSERT_TRUE(parser.WriteParamFile(dir.file("p.dat").c_str()));
+    EXPECT_EQ(testutil::readFile(dir.file("p.dat")), le32(1) + entryBytes(PARAM_PASSWORD, "x"));
+
+    // A null path fails when the parser holds no path of its own, with entries to write or without.
+    CxACTParamParser pathless;
+    ASSERT_TRUE(pathless.SetParam(PARAM_PASSWORD, PARAM_TYPE_TEXT, "x"));
+    EXPECT_FALSE(pathless.WriteParamFile(nullptr));
     EXPECT_FALSE(CxACTParamParser().WriteParamFile(nullptr));
 }
